addChangedRows is hard to follow. One loop finds which directory rows changed, patches their words for two archive versions and refuses a size that is too large. It also copies the whole stored directory up front, even when no row differs or only one does, and then copies the changed stretch again. Please make finding the changed stretch and writing a row's placement separately readable, and copy no more of the directory than goes to the journal. The bytes, range names, the refusal and its message must stay exactly as they are, because undo and both callers rest on them.

addChangedRows compares the stored rows with the rows an edit wants and hands the journal one byte range that runs from the first changed row to the last. At present a single loop does everything. It decides whether row k differs, patches the offset word, picks the width of the size word by version, refuses an oversized version-2 row, and keeps first and last up to date. The reader has to separate these jobs before the outcome is clear, and SIZE_MAX in first serves as a flag for "no row has changed yet".

The copying is the other awkward part. The function starts with a full copy of d.bytes, because the loop patches rows before it knows where the range begins. After the loop it cuts range out of that copy, so the stretch that goes to the journal is copied twice and the rest is copied for nothing. When no row differs, the whole directory is copied and then dropped at the early return. The cost is probably small beside the disk work, so I care about it mainly because it shows that the steps run in an awkward order.

I turn the order around: find the stretch first, copy only that stretch, then patch inside it. Two forward and backward scans give first and last, and the flag value disappears. The forward scan stops at the first differing row or at count, the smaller of the two row counts, and first == count means there is nothing to write. The backward scan starts at count - 1 and needs no bound of its own, because row first is known to differ and stops it. The subtraction is safe for the same reason: an empty span makes count 0 and returns before count - 1 is evaluated.

The comparison of offset and size is now needed in three places, so it becomes samePlacement. It looks at those two fields and ignores the name, exactly as the present condition does. The writing of the two words becomes putPlacement, which takes the row's first byte, the version and the new row. The version branch for the size word, the limit check and the cast then stand together in one short function, with the comment that explains why the check comes before the cast.

A simpler loop would patch every row from first to last without asking whether it differs, since an unchanged row has the same offset and size. I decide against that. The rows and the bytes are two separate members of StoredDirectory, and skipping unchanged rows means their stored bytes go back without relying on the two agreeing word for word. The present loop gives that guarantee with its continue, and the comment about rows 3 and 4 going back as stored describes it. Keeping the test costs one condition.

I also consider keeping the single loop and only moving the patching into a helper. That would shorten it, but the full copy and the flag would both stay, because the start of the range would still be unknown while rows are being patched. Building the range row by row from encoded rows is no better: the name bytes have to come from the stored bytes, and the patched copy already provides them.

Take a .dir where rows 2 and 5 change. The present lines copy the whole directory, patch at bytes 64 and 160 of that copy, and then cut out bytes 64 to 192. The new lines find first = 2 and last = 5, copy bytes 64 to 192 directly, and patch at 64 - 64 = 0 and 160 - 64 = 96 inside that 128-byte range. Rows 3 and 4 are skipped and keep their stored bytes. The content is the same and so is from. For version 2 the header shifts rowAt and from equally, so the subtraction cancels it.

Now take a version-2 row whose new size is 65536 sectors. The present lines throw, saying that the entry would take 65536 sectors while a row holds at most 65535. The new lines throw the same text from putPlacement. If several changed rows are too large, the patching loop still runs in ascending order, so the first of them is still the one named. The throw still leaves write untouched by this function, since nothing is queued until the range is patched, and "Nothing was written" stays true of it. A size of exactly 65535 passes in both forms.

Little else has to move. std::min is already used here without its own header, so I include <algorithm> now that the row count depends on it too. The opening comment says that addChangedRows patches a copy of the stored bytes as a whole, which stops being accurate, so it now speaks of the rows that are written. The signature stays, and both the compaction and the dictionary rewrite go on passing their rows as they do today.

A test should pin down the queued bytes for one changed row, for two changed rows with unchanged ones between them, and for a change in the very first and the very last row, in both versions. It should also cover identical rows and an empty span, which queue nothing, a span shorter than the stored rows, and sizes of 65535 and 65536 in version 2. Giving the unchanged rows in between distinctive name bytes would show that they go back exactly as stored.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of an archive's directory and later turns changed placements into one byte
  * range for the journal. The stored bytes serve twice: directoryBytesNow reads them afresh for
- * comparison, and addChangedRows patches a copy of them, so whatever it doesn't set goes back as
- * it was.
+ * comparison, and addChangedRows patches a copy of the rows it writes, so whatever it doesn't set
+ * goes back as it was.
  */
 #include "edits/directory_rows.h"
 
@@ -10,6 +10,7 @@
 #include "io/error.h"
 #include "io/file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tr {
@@ -25,6 +26,27 @@
 int64_t rowAt(const StoredDirectory& d, size_t k)
 {
     return d.version == 2 ? VersionTwoHeaderSize + int64_t(k) * VersionTwoRowSize : int64_t(k) * DirectoryEntrySize;
+}
+
+bool samePlacement(const DirectoryRow& a, const DirectoryRow& b)
+{
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Sets the offset and size words of a stored row; its other bytes stay.
+void putPlacement(uint8_t* row, int version, const DirectoryRow& now)
+{
+    putU32(row + RowOffsetAt, now.offset);
+    if (version != 2) {
+        putU32(row + RowSizeAt, now.size);
+        return;
+    }
+    // Checked before the cast below, which would turn 65536 sectors into 0.
+    if (now.size > LargestSecondVersionSectors)
+        throw Error("Entry " + now.name + " would take " + std::to_string(now.size) +
+                    " sectors; a San Andreas archive's row holds at most " +
+                    std::to_string(LargestSecondVersionSectors) + ". Nothing was written.");
+    putU16(row + RowSizeAt, uint16_t(now.size));
 }
 
 } // namespace
@@ -55,33 +77,24 @@
 
 void addChangedRows(JournaledWrite& write, const StoredDirectory& d, std::span<const DirectoryRow> now)
 {
-    // SIZE_MAX means no row has changed yet.
-    size_t first = SIZE_MAX, last = 0;
-    std::vector<uint8_t> bytes = d.bytes;
-    for (size_t k = 0; k < d.rows.size() && k < now.size(); ++k) {
-        if (now[k].offset == d.rows[k].offset && now[k].size == d.rows[k].size)
-            continue;
-        uint8_t* row = bytes.data() + rowAt(d, k);
-        putU32(row + RowOffsetAt, now[k].offset);
-        if (d.version == 2) {
-            // Checked before the cast below, which would turn 65536 sectors into 0.
-            if (now[k].size > LargestSecondVersionSectors)
-                throw Error("Entry " + now[k].name + " would take " + std::to_string(now[k].size) +
-                            " sectors; a San Andreas archive's row holds at most " +
-                            std::to_string(LargestSecondVersionSectors) + ". Nothing was written.");
-            putU16(row + RowSizeAt, uint16_t(now[k].size));
-        } else {
-            putU32(row + RowSizeAt, now[k].size);
-        }
-        first = std::min(first, k);
-        last = k;
-    }
-    if (first == SIZE_MAX)
+    const size_t count = std::min(d.rows.size(), now.size());
+    size_t first = 0;
+    while (first < count && samePlacement(now[first], d.rows[first]))
+        ++first;
+    if (first == count)
         return;
+    // Row first differs, so the search from the end stops there at the latest.
+    size_t last = count - 1;
+    while (samePlacement(now[last], d.rows[last]))
+        --last;
     // The end is exclusive. If rows 2 and 5 of a .dir changed, bytes 64 to 192 are written, with
     // rows 3 and 4 as stored.
     const int64_t from = rowAt(d, first), to = rowAt(d, last + 1);
-    std::vector<uint8_t> range(bytes.begin() + from, bytes.begin() + to);
+    std::vector<uint8_t> range(d.bytes.begin() + from, d.bytes.begin() + to);
+    for (size_t k = first; k <= last; ++k) {
+        if (!samePlacement(now[k], d.rows[k]))
+            putPlacement(range.data() + (rowAt(d, k) - from), d.version, now[k]);
+    }
     const std::string name = first == last ? "the directory row of " + now[first].name
                                            : "the directory rows of " + now[first].name + " to " + now[last].name;
     if (d.version == 2)
